When probe_bench finds that the probe and the point pick disagree, it prints only how many pixels differ, so the disagreement cannot be followed up. Report each disagreeing pixel with the element the probe and the pick found there, or that one found none. Timings and exit status should keep their meaning.

The baseline loop picks at up to 20 of the probed pixels and compares each result with `found[i]`. On a difference it only increments `mismatches`, and `picked` goes out of scope at the end of the iteration. The summary can therefore say that the two disagree at 1 of 20 pixels, but not where. To investigate, someone has to add their own output and run the benchmark again, although the program had the pixel and both elements in hand.

I keep the pick results in a vector parallel to `found` and print the differences after the summary line. Printing inside the loop would be shorter, but the loop is timed for `perPick`, and console output there would distort the baseline in exactly the runs that disagree. The vector is reserved before the clock starts, so the timed part gains only the storing of a small optional, which is negligible beside a scan of every element.

Either side may be empty, since both results are optionals, so an empty one is printed as the word none instead of being dereferenced. Suppose the probe finds element 412 at pixel (830, 415), the pick finds nothing there, and the other 19 pixels match. At present the output ends with "probe and pick disagree at 1 of 20 pixels". With the change, that line is followed by "  pixel (830, 415): probe 412, pick none". If the two find elements 412 and 413 instead, both indices appear, which helps to tell a wrong choice between neighbours from a missed element.

When all pixels agree, no detail line appears and the output has the same form as today. There can be at most 20 detail lines because `picks` is capped at 20, so I see no need for a further limit. The count still comes from the same comparison, and the exit status still depends on it alone. A check should force one mismatch with an empty side and one with two different elements, and confirm that the number of detail lines equals the count.

@@ -83,12 +83,14 @@
     // The baseline scans every element per pick; a few picks are enough to time it.
     corvelt::ShellModel copy = app.model();
     const std::size_t picks = std::min<std::size_t>(pixels.size(), 20);
+    std::vector<std::optional<std::int32_t>> picked;
+    picked.reserve(picks);
     start = Clock::now();
     int mismatches = 0;
     for (std::size_t i = 0; i < picks; ++i) {
-        const auto picked =
-            corvelt::pickElementAtPoint(copy, app.camera(), pixels[i], 1, corvelt::PickScope{});
-        if (picked != found[i]) ++mismatches;
+        picked.push_back(
+            corvelt::pickElementAtPoint(copy, app.camera(), pixels[i], 1, corvelt::PickScope{}));
+        if (picked[i] != found[i]) ++mismatches;
     }
     const double perPick = secondsSince(start) / static_cast<double>(picks);
 
@@ -98,5 +100,14 @@
     std::printf("baseline: point pick's scan:      %8.2f ms  (%.0fx the probe)\n", perPick * 1e3,
                 perPick / perProbe);
     std::printf("probe and pick disagree at %d of %zu pixels\n", mismatches, picks);
+    // Where they disagree, and the element index that each of them found there.
+    const auto indexText = [](const std::optional<std::int32_t>& element) {
+        return element ? std::to_string(*element) : std::string("none");
+    };
+    for (std::size_t i = 0; i < picks; ++i) {
+        if (picked[i] == found[i]) continue;
+        std::printf("  pixel (%d, %d): probe %s, pick %s\n", pixels[i].x, pixels[i].y,
+                    indexText(found[i]).c_str(), indexText(picked[i]).c_str());
+    }
     return mismatches == 0 ? 0 : 1;
 }
